The band placement cases all use seven columns of 100 pixels with a gap of 10, so they show wrapping only for columns of one width. The band's columns are as wide as their texts, so a placement that confuses one column's width with another's would still pass. Please cover columns of different widths, on one row and on several, a single column wider than the band between narrow ones, and a wider gap. Also check that measured text widths, once clamped, wrap at the right places. The existing placement checks must stay, and the rules themselves must not change.

The placement test fills one array with 100, passes it to PlaceBandTexts with a fixed gap of 10, and varies only the room. The four cases cover a room where everything fits, a room one pixel too narrow, a narrow band with three rows, and a room of 50 that is smaller than any column. These cases pin down the wrapping limit well, but say nothing about which column's width the function uses at each step.

The cause is in the test's structure. BandPlaceCase has a room and the expected results, but neither widths nor a gap, so a case has no way to describe uneven columns. In practice uneven columns are the normal input: the rules give each column the width of its widest text, as long as that width lies within 5 to 200 sp. A currency name and a market value are therefore unlikely to be equally wide.

With equal widths, several wrong implementations look right. One that advances by the width of the next column instead of the current one, or by the first column's width every time, gives the same left edges when all widths are 100. Take the widths 50, 100, 30, 70, 200, 40 and 60 with a gap of 10. Advancing by the first width would put the third column at 130, while the correct left edge is 180, because the second column starts at 70 and ends at 170. The present cases cannot tell these two results apart.

I give each case its own gap and widths, so that the existing parameterised test still does all the checking. A separate test for uneven widths would repeat the three comparisons of row, left and rows, and would leave the table limited to equal widths. The four present cases keep their names, rooms and expected results. They state 10 as their gap and take their widths from a small helper that fills the array with one value, which keeps them short.

The uneven widths add up to 550 pixels, and seven gaps add 70, so a room of 620 is exactly enough for one row. The left edges are then 10, 70, 180, 220, 300, 510 and 560, and the last column ends at 620. Using the exact total checks the inclusive limit again, this time with a sum that depends on every width.

The same widths in a room of 300 need three rows. The fourth column ends at 290, and the fifth would start at 300 and end at 500, so it starts the second row at 10 and ends at 210. The sixth follows at 220 and ends at 260. The seventh would end at 330, so it goes to the third row. This case shows that a new row continues from the width of the column that opened it.

A column wider than the whole band deserves its own case, because in the room of 50 every column is too wide. With one column of 400 between columns of 50 in a room of 300, the first two share the first row and the wide one takes the second row alone. The remaining four share the third row, at 10, 70, 130 and 190. This checks that normal packing resumes after the oversized column and that no empty row appears around it.

The gap needs one case of its own as well. Today 770 pixels hold seven columns of 100 with gaps of 10. With gaps of 20 in the same room, the seventh column would start at 740 and end at 840, so it wraps and starts at 20. That left edge also shows that a new row begins after the gap that was passed in, which a constant gap of 10 could not show.

I also want one check that joins the width clamp to the wrapping, since the band probably applies the two rules one after the other. At 96 dpi, measured widths of 60, 4, 120, 201, none, 80 and 100 become 60, 50, 120, 50, 50, 80 and 100. In a room of 300 with a gap of 10, the fourth column would end at 320, so it starts the second row, and the seventh would also end at 320, so it starts the third. If the 201 were kept, the fifth column would start at 221 rather than 70, so the expected left edges depend on the clamp.

The explanation of the rooms of 769 and 50 belongs next to the table once the widths live there, and the comment at the top of the file should mention wrapping along with the clamps. All the expected values follow from the rule that a column running past the room starts a new row at the left after a gap, so the rules need no change.

@@ -1,5 +1,6 @@
-// The funds view's rules without a window: the band's sums and rows, its column clamps, the
-// jump paths, the listed markets, the row colours and the typed cost prices that may be sent.
+// The funds view's rules without a window: the band's sums and rows, its column clamps and how
+// its columns wrap, the jump paths, the listed markets, the row colours and the typed cost
+// prices that may be sent.
 #include "Business/Sablet/FundGoods/FundGoodsRules.h"
 #include "Business/Sablet/QueryList/QueryListRules.h"
 #include "Common/Controls/DpiScale.h"
@@ -161,18 +162,42 @@
 struct BandPlaceCase {
     const char* name;
     int room;
+    int gap;  // before each column, the first of a row included
+    std::array<int, kBandTextCount> widths;
     // The row of each column, counted from 0, whereas rows below is the total.
     std::array<int, kBandTextCount> row;
     std::array<int, kBandTextCount> left;
     int rows;
 };
 
-// Seven columns of 100 pixels after gaps of 10: 770 pixels on one row.
+// One width for all columns, for the cases where only the room or the gap matters.
+std::array<int, kBandTextCount> EqualWidths(int width)
+{
+    std::array<int, kBandTextCount> widths{};
+    widths.fill(width);
+    return widths;
+}
+
+// Seven columns of 100 pixels after gaps of 10 take 770 pixels on one row, so a room of 769 pushes
+// the last one to the next row. In a room of 50 no column fits, yet each row still takes one. The
+// uneven columns take 550 pixels and their gaps 70, which makes 620 on one row.
 const BandPlaceCase kBandPlaces[] = {
-    {"oneRowWhereAllFit", 770, {0, 0, 0, 0, 0, 0, 0}, {10, 120, 230, 340, 450, 560, 670}, 1},
-    {"theLastColumnWrapsOnePixelShort", 769, {0, 0, 0, 0, 0, 0, 1}, {10, 120, 230, 340, 450, 560, 10}, 2},
-    {"threeRowsOnANarrowBand", 340, {0, 0, 0, 1, 1, 1, 2}, {10, 120, 230, 10, 120, 230, 10}, 3},
-    {"aColumnWiderThanTheBandTakesARowEach", 50, {0, 1, 2, 3, 4, 5, 6}, {10, 10, 10, 10, 10, 10, 10}, 7},
+    {"oneRowWhereAllFit", 770, 10, EqualWidths(100),
+     {0, 0, 0, 0, 0, 0, 0}, {10, 120, 230, 340, 450, 560, 670}, 1},
+    {"theLastColumnWrapsOnePixelShort", 769, 10, EqualWidths(100),
+     {0, 0, 0, 0, 0, 0, 1}, {10, 120, 230, 340, 450, 560, 10}, 2},
+    {"threeRowsOnANarrowBand", 340, 10, EqualWidths(100),
+     {0, 0, 0, 1, 1, 1, 2}, {10, 120, 230, 10, 120, 230, 10}, 3},
+    {"aColumnWiderThanTheBandTakesARowEach", 50, 10, EqualWidths(100),
+     {0, 1, 2, 3, 4, 5, 6}, {10, 10, 10, 10, 10, 10, 10}, 7},
+    {"aWiderGapWrapsWhereANarrowerOneFits", 770, 20, EqualWidths(100),
+     {0, 0, 0, 0, 0, 0, 1}, {20, 140, 260, 380, 500, 620, 20}, 2},
+    {"unevenColumnsOnOneRow", 620, 10, {50, 100, 30, 70, 200, 40, 60},
+     {0, 0, 0, 0, 0, 0, 0}, {10, 70, 180, 220, 300, 510, 560}, 1},
+    {"unevenColumnsOnThreeRows", 300, 10, {50, 100, 30, 70, 200, 40, 60},
+     {0, 0, 0, 0, 1, 1, 2}, {10, 70, 180, 220, 10, 220, 10}, 3},
+    {"oneWideColumnStandsAloneBetweenNarrowOnes", 300, 10, {50, 50, 400, 50, 50, 50, 50},
+     {0, 0, 1, 2, 2, 2, 2}, {10, 70, 10, 10, 70, 130, 190}, 3},
 };
 
 class FundBandPlaces : public ::testing::TestWithParam<BandPlaceCase> {};
@@ -180,11 +205,7 @@
 TEST_P(FundBandPlaces, WrapWholeColumnsOntoFurtherRows)
 {
     const BandPlaceCase& c = GetParam();
-    std::array<int, kBandTextCount> widths{};
-    widths.fill(100);
-    // Each column takes 10 + 100 pixels, so the seventh starts at 670 and ends at 770; a room of
-    // 769 pushes it to the next row. In a room of 50 no column fits, yet each row still takes one.
-    const SBandPlaces places = PlaceBandTexts(widths, 10, c.room);
+    const SBandPlaces places = PlaceBandTexts(c.widths, c.gap, c.room);
     EXPECT_EQ(places.row, c.row);
     EXPECT_EQ(places.left, c.left);
     EXPECT_EQ(places.rows, c.rows);
@@ -192,6 +213,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sablet, FundBandPlaces, ::testing::ValuesIn(kBandPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FundBandLayout, WrapsTheClampedWidthsOfTheMeasuredTexts)
+{
+    // 4 and 201 lie outside the limits and the fifth column has no text, so each of these three
+    // columns takes 50 pixels. The fourth and the seventh would both end at 320 and wrap.
+    const std::array<std::optional<int>, kBandTextCount> measured{{60, 4, 120, 201, std::nullopt, 80, 100}};
+    std::array<int, kBandTextCount> widths{};
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        widths[i] = BandColumnWidth(measured[i], 96);
+    const SBandPlaces places = PlaceBandTexts(widths, 10, 300);
+    EXPECT_EQ(places.row, (std::array<int, kBandTextCount>{0, 0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(places.left, (std::array<int, kBandTextCount>{10, 80, 140, 10, 70, 130, 10}));
+    EXPECT_EQ(places.rows, 3);
+}
 
 TEST(FundJumpPath, GoesToTheOrderWindowsOfTheViewsPath)
 {
